The transaction tests read the table only after the guard is gone, so the rollback cases cannot tell an undone change from one that never took effect. An explicit rollback() that did nothing would also pass, because the end of the scope rolls back anyway. Where a rollback is expected, the tests should show the changed table first and show the explicit rollback working while the guard still lives. Please also cover sibling inner transactions with different outcomes, changes made after a guard is settled, and an unreadable file in the byte comparison.

These tests exist to show that changes made under a guard stay after a commit and are undone otherwise. The braces end the guard's life, and the table is read after them. That order is right for the final outcome, but it leaves the time while the guard lives almost unobserved, and the weak spots of the rollback cases are there.

The clearest one is in the case where an outer rollback follows a committed inner part. It calls outer->rollback(), the scope closes, and only then does the test open table 724 and compare recordCount() with 3. A guard destroyed without a commit rolls back on its own, as the declaration of Transaction states. The call and the destructor therefore lead to the same table, and the check cannot say which of them did the work.

Suppose rollback() returned without doing anything. Under the present lines the table would still be empty after the call, the closing brace would bring back ports 30, 10 and 20, and the count would be 3, so the test would pass. With a comparison placed right after outer->rollback(), inside the scope, the actual value would be an empty list against 30, 10, 20, and the test would fail where the fault is.

The second weakness is shared by the cases that expect a rollback. They compare the final table with the starting one, and a change that reports success but touches no row gives the same picture. In the case with the failing statements, the last comparison expects 30, 10, 20. That is also what the table holds if nothing happened at all, although the comment says the inserted port 1 is gone.

Reading the table inside the guard closes this gap. After the failed INSERT, and before the scope ends, the table should hold just port 1, because the delete removed the three old rows and the insert added one. This intermediate value also pins down something the test only implies today: a refused value and a failing statement do not end the transaction or undo the earlier steps by themselves. The guard does that at the end of its scope.

The nested cases gain from the same approach. In the inner rollback case, the table should be empty before the inner scope closes and should hold 10 and 20 straight after it, while the outer guard is still open. At present the only look comes after the outer commit, so the inner undo is never seen at the moment it is supposed to happen. In the outer rollback case, an empty table after the inner commit shows that the inner changes really passed to the outer transaction.

This many readings would be clumsy with the present pattern of opening the table, checking the result and extracting the column. I want a small static function, ports(), that takes a Database and returns the port_no values of table 724 in table order. It uses openTable and column() just as the tests do now, so the comparisons keep their meaning. The final checks that already compare the whole list can use it as well.

The function returns a list, so QVERIFY_RESULT cannot stand in it, because that macro returns without a value. The fixture has the same problem when it creates a database and ends the run through qFatal with the error's message, so I follow that. Returning an empty list on failure would be worse, since an empty table is now an expected value in several places and a failed open would pass as one. The price is that a failed open stops the remaining cases of this topic too, which seems acceptable for a table the tests cannot do without.

Two behaviours deserve cases of their own. The first is a guard that is already settled but still in scope. After an explicit rollback, a new delete is no longer part of that transaction, so the destructor must leave it alone. Starting from 30, 10, 20, I delete 30, roll back, delete 10 and let the guard go, and the table should be 30, 20. If rollback() did nothing, the destructor would undo both deletes and the result would be 30, 10, 20.

The same case can continue with the commit side on the same database. A second guard commits straight away, then port 30 is deleted while that guard still lives, and the table should end as 20. A destructor that tried to undo work after a successful commit would be caught here if it reached the later delete.

The second new case puts two inner transactions one after the other inside one outer transaction. The first deletes port 30 and commits, the second deletes port 10 and is left to roll back. The table should read 20 inside the second part and 10, 20 once that part is over, and it should still read 10, 20 after the outer commit. Transactions nest as savepoints, so this pins down that undoing a later savepoint does not reach back into an earlier one that was already released.

The byte comparison has a separate hole. The bytes lambda returns an empty QByteArray when the file cannot be opened. If that happened on both calls, an empty array would equal an empty array and the test would pass without having read anything. Requiring before to be non-empty settles it, because the database already holds a table and its rows by then. I also read the table after the delete in that guard, so the unchanged bytes are known to follow a real change.

I considered checking from a second connection that uncommitted changes stay hidden. That depends on locking and journal settings which I would still have to check, and it asks a different question from what a guard keeps or undoes. Checking the counts that deleteRows gives would be simpler, but a count says what the call reports, while the table says what the transaction holds.

No check should be lost along the way. The recordCount() comparison stays after the scope, since it still covers the state with the guard gone, and the commit case still closes the database and reads through a reopened one. Two comments need care: the one at the top, which describes only checks after the braces, and the one on the explicit rollback, which says the other tests leave it to the end of the scope. Both would be wrong once checks sit inside the guards and another case calls rollback() too.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes made under a guard from db.transaction() stay only once it commits, and are
  * undone when it rolls back or goes out of scope. The inner braces in the tests set how long a
- * guard lives, so the checks after them see the table with the guard gone. Each test starts from
- * kPlanScript, with ports 30, 10 and 20 in table 724. Guards can be nested on one database, and
- * the outer one decides over the inner one's changes.
+ * guard lives: checks inside them see the table while the guard is there, and the checks after
+ * them see it with the guard gone. Each test starts from kPlanScript, with ports 30, 10 and 20 in
+ * table 724. Guards can be nested on one database, and the outer one decides over the inner one's
+ * changes.
  */
 #include <QFile>
 #include <QtTest>
@@ -18,6 +19,16 @@
 namespace transaction_test {
 
 using namespace dao;
+
+// The ports of table 724 as the connection sees them now, in table order. A table that cannot be
+// opened ends the run, so that it is never taken for an empty one.
+static QList<QVariant> ports(Database& db)
+{
+    auto rs = db.openTable(QStringLiteral("724"));
+    if (!rs)
+        qFatal("open table 724: %s", qPrintable(rs.error().message));
+    return column(rs.value(), QStringLiteral("port_no"));
+}
 
 class TransactionTest : public QObject
 {
@@ -28,6 +39,8 @@
     void commitKeepsTheChanges();
     void innerRollbackUndoesOnlyItsOwnPart();
     void outerRollbackUndoesACommittedInnerPart();
+    void innerPartsAreDecidedOneByOne();
+    void settledGuardLeavesLaterChangesAlone();
     void rollbackLeavesTheFileUnwritten();
 };
 
@@ -47,12 +60,12 @@
         QVERIFY(!refused.ok());
         auto failed = db.execute(QStringLiteral("INSERT INTO \"724\" (no_such) VALUES (1)"));
         QVERIFY(!failed.ok());
+        // The failures by themselves undo nothing: the delete and the insert still hold ...
+        QCOMPARE(ports(db), (QList<QVariant>{1}));
         // ... and the guard undoes everything when it goes out of scope.
     }
-    auto rs = db.openTable(QStringLiteral("724"));
-    QVERIFY_RESULT(rs);
     // The old rows are back in their old order, and the inserted port 1 is gone.
-    QCOMPARE(column(rs.value(), QStringLiteral("port_no")), (QList<QVariant>{30, 10, 20}));
+    QCOMPARE(ports(db), (QList<QVariant>{30, 10, 20}));
 }
 
 void TransactionTest::commitKeepsTheChanges()
@@ -72,9 +85,7 @@
     db.close();
     auto reopened = Database::open(fx.path(QStringLiteral("c.db")));
     QVERIFY_RESULT(reopened);
-    auto rs = reopened->openTable(QStringLiteral("724"));
-    QVERIFY_RESULT(rs);
-    QCOMPARE(column(rs.value(), QStringLiteral("port_no")), (QList<QVariant>{30, 20}));
+    QCOMPARE(ports(*reopened), (QList<QVariant>{30, 20}));
 }
 
 void TransactionTest::innerRollbackUndoesOnlyItsOwnPart()
@@ -92,13 +103,14 @@
             // Clears ports 10 and 20, the rows the outer delete had left. No commit follows, so
             // the end of this scope brings them back.
             QVERIFY_RESULT(db.deleteRows(QStringLiteral("724")));
+            QCOMPARE(ports(db), QList<QVariant>());
         } // rolled back
+        // The inner part is undone at once, before the outer one is decided.
+        QCOMPARE(ports(db), (QList<QVariant>{10, 20}));
         QVERIFY_RESULT(outer->commit());
     }
-    auto rs = db.openTable(QStringLiteral("724"));
-    QVERIFY_RESULT(rs);
     // Port 30 stays deleted by the committed outer part.
-    QCOMPARE(column(rs.value(), QStringLiteral("port_no")), (QList<QVariant>{10, 20}));
+    QCOMPARE(ports(db), (QList<QVariant>{10, 20}));
 }
 
 void TransactionTest::outerRollbackUndoesACommittedInnerPart()
@@ -116,12 +128,69 @@
             // fate.
             QVERIFY_RESULT(inner->commit());
         }
-        // Rolls back by an explicit call, where the other tests leave it to the end of the scope.
+        QCOMPARE(ports(db), QList<QVariant>());
+        // Rolls back by an explicit call. The check stands inside the scope, as the end of the
+        // scope would bring the rows back even if the call did nothing.
         outer->rollback();
+        QCOMPARE(ports(db), (QList<QVariant>{30, 10, 20}));
     }
     auto rs = db.openTable(QStringLiteral("724"));
     QVERIFY_RESULT(rs);
     QCOMPARE(rs->recordCount(), 3);
+}
+
+void TransactionTest::innerPartsAreDecidedOneByOne()
+{
+    DaoFixture fx;
+    Database db = fx.make(QStringLiteral("s.db"), kPlanScript);
+    {
+        auto outer = db.transaction();
+        QVERIFY_RESULT(outer);
+        {
+            auto kept = db.transaction();
+            QVERIFY_RESULT(kept);
+            QVERIFY_RESULT(
+                db.deleteRows(QStringLiteral("724"), Criteria().eq(QStringLiteral("port_no"), 30)));
+            QVERIFY_RESULT(kept->commit());
+        }
+        {
+            auto dropped = db.transaction();
+            QVERIFY_RESULT(dropped);
+            QVERIFY_RESULT(
+                db.deleteRows(QStringLiteral("724"), Criteria().eq(QStringLiteral("port_no"), 10)));
+            QCOMPARE(ports(db), (QList<QVariant>{20}));
+        } // rolled back
+        // Port 10 is back, and the part committed before it is not touched.
+        QCOMPARE(ports(db), (QList<QVariant>{10, 20}));
+        QVERIFY_RESULT(outer->commit());
+    }
+    QCOMPARE(ports(db), (QList<QVariant>{10, 20}));
+}
+
+void TransactionTest::settledGuardLeavesLaterChangesAlone()
+{
+    DaoFixture fx;
+    Database db = fx.make(QStringLiteral("l.db"), kPlanScript);
+    {
+        auto tx = db.transaction();
+        QVERIFY_RESULT(tx);
+        QVERIFY_RESULT(
+            db.deleteRows(QStringLiteral("724"), Criteria().eq(QStringLiteral("port_no"), 30)));
+        tx->rollback();
+        // The transaction is over, so this delete is not the guard's to undo.
+        QVERIFY_RESULT(
+            db.deleteRows(QStringLiteral("724"), Criteria().eq(QStringLiteral("port_no"), 10)));
+    }
+    QCOMPARE(ports(db), (QList<QVariant>{30, 20}));
+    {
+        auto tx = db.transaction();
+        QVERIFY_RESULT(tx);
+        QVERIFY_RESULT(tx->commit());
+        // The same after a commit.
+        QVERIFY_RESULT(
+            db.deleteRows(QStringLiteral("724"), Criteria().eq(QStringLiteral("port_no"), 30)));
+    }
+    QCOMPARE(ports(db), (QList<QVariant>{20}));
 }
 
 void TransactionTest::rollbackLeavesTheFileUnwritten()
@@ -134,11 +203,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    QVERIFY(!before.isEmpty());
     {
         auto tx = db.transaction();
         QVERIFY_RESULT(tx);
         // Empties the table inside the transaction, and the guard undoes it at the closing brace.
         QVERIFY_RESULT(db.deleteRows(QStringLiteral("724")));
+        QCOMPARE(ports(db), QList<QVariant>());
     }
     // Not even the file's change counter moves.
     QCOMPARE(bytes(), before);
